When constructing the plug-in object throws, CreateEffect never reaches its failure message, so the load is refused without explanation. Unless the constructor has already recorded a reason, the user should get the internal error message that running out of memory gives today.

Once the host callback has passed its checks, CreateEffect has one path for failures: it records a code in error, builds a text with FailureMessage and then, unless the code is kRefuseSilently, tells the user. The construction of VSTPlugin can bypass that path. new (std::nothrow) only turns a failed allocation of the object's own storage into a null pointer. An exception thrown by the constructor still propagates, so control leaves CreateEffect before the check for a null plugin and before FailureMessage. The entry point probably swallows the exception and returns null, so the user sees a plug-in that does not load and gets no reason.

The constructor does real work: VSTPlugin has a countdown with a worker thread, and its base ZPlugin keeps separately held strings and an editor. It therefore probably allocates well beyond its own storage, and a std::bad_alloc from there is just as much an internal error as a null result from new. I want both cases to end in the same place, so I put the construction into a small helper that catches the exception and returns null. Catching around the whole of CreateEffect would be too wide, because error and plugin are local to it and a failure while showing the message would be caught as well.

The helper sets the internal error code only while error is still kLoaded. If the constructor has already stored kRefuseSilently or kHostNotSupported and throws afterwards, that reason stands, so a silent refusal remains silent. The constructor's unwinding is complete before the catch body runs, so the instance is still gone before the message appears, as the comment on the order of deletion requires. The bare 1 gets a name beside the other codes, with its value unchanged.

Take a constructor that throws std::bad_alloc with error at 0. Today the exception leaves CreateEffect; with the helper, plugin is null, error is 1 and FailureMessage(1, nullptr) is reached. If the constructor stores 4 and then throws, error stays 4. A normal construction leaves error at 0 and still returns plugin->getAeffect(). A test should pin down the throwing case with and without a recorded reason.

@@ -42,6 +42,7 @@
 LibraryLifetime lifetime;
 
 constexpr int kLoaded = 0;
+constexpr int kInternalError = 1;
 constexpr int kSystemNotSupported = 2;
 constexpr int kHostNotSupported = 3;
 constexpr int kRefuseSilently = 4;
@@ -62,6 +63,20 @@
     return message;
 }
 
+// Makes the instance. Null when there is no memory for it or its constructor
+// threw; `error` is then never kLoaded: a reason the constructor had already
+// recorded stays, anything else is an internal error.
+VSTPlugin* CreatePlugin(audioMasterCallback audioMaster, int& error) {
+    VSTPlugin* plugin = nullptr;
+    try {
+        // nothrow covers the object's own storage only, not its constructor.
+        plugin = new (std::nothrow) VSTPlugin(audioMaster, error);
+    } catch (...) {
+    }
+    if (!plugin && error == kLoaded) error = kInternalError;
+    return plugin;
+}
+
 AEffect* CreateEffect(audioMasterCallback audioMaster) {
     if (!audioMaster) return nullptr;
     if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
@@ -71,9 +86,8 @@
     if (!sd.Qualifies(false, false)) {
         error = kSystemNotSupported;
     } else {
-        plugin = new (std::nothrow) VSTPlugin(audioMaster, error);
-        if (plugin && error == kLoaded) return plugin->getAeffect();
-        if (!plugin && error == kLoaded) error = 1;  // out of memory: an internal error
+        plugin = CreatePlugin(audioMaster, error);
+        if (error == kLoaded) return plugin->getAeffect();
     }
     const auto message = FailureMessage(error, plugin);
     // The instance goes first: the last instance takes the GUI down with
